The hostile-input test for the engine module is meant to show that NaN, infinities and huge samples do not leave the engine silent. Its signal check takes the peak of the whole render, though, so the half second of clean playing before the first bad sample can satisfy it even if everything afterwards is silence.

Please make the test require signal after the bad samples have ended. It should also cover each kind of bad value by itself, and the mixed burst at a small and a large block size. It should confirm too that the file given to the host really holds the bad values.

The weakness is in what NonFiniteInputRecoversAtOnce measures. It writes 64 bad samples into channel 0, starting at sample 24000 and spaced 97 apart, renders the result, and expects checkClean to return more than 0.01. checkClean returns the maximum over every sample of every channel. At 48 kHz the first 24000 samples are half a second of untouched playing, so a healthy start to the render is enough to pass the signal check.

Take an engine that plays normally up to sample 24000 with a peak of 0.3 and then outputs exact zeros to the end. Every sample is finite and none is subnormal, because zero is accepted as clean. Under the present lines checkClean returns 0.3, 0.3 is greater than 0.01, and the test passes. Yet the comment above that expectation says the result means the engine was not left silent for the rest of the render. That is precisely the failure this test is named after, and it goes through.

The remedy is to measure the peak only where recovery has to show. I give checkClean an optional peakFrom argument: samples before it are still checked for being finite and normal, but they do not count towards the returned peak. With the silent engine above and a peakFrom beyond the burst, the returned value is 0, and the expectation of more than 0.01 fails as it should.

The default for peakFrom is 0, so a call with two arguments returns the same peak as today. I prefer this to a second function that scans a window, because the finite and subnormal checks must still run over the whole file, including the burst itself. Two loops over the same file would invite one of them to drift.

A start position brings one new trap: a render that ends before peakFrom would return 0 without explaining why. checkClean therefore also expects the file to be longer than peakFrom. For the default of 0 this means only that the file holds at least one sample, which any caller asking for a positive peak already needs.

The next question is where the window begins. The last bad sample is at 24000 + 97 × 63 = 30111. Starting directly after it would be fragile in both directions. If the output carries some latency, a little of the clean playing from before the burst could land inside the window. An engine that handles bad input a block at a time may also need the rest of that block before it sounds again.

I leave 4800 samples, which is 0.1 s at 48 kHz, so the window begins at 34911. With blocks of 4096 counted from the start of the file, sample 30111 falls in the block from 28672 to 32767, so even a whole lost block ends before the window opens. The clip is synthesised at 2.0 seconds, about 96000 samples, which leaves well over a second to measure. The test asserts that the clip reaches past the window start before it writes anything into it.

Moving the window makes the test depend on the clip still playing that late. If it had faded out by then, a failure would blame the engine for a property of the input. So I first render the untouched clip through the same rig and require more than 0.01 over the same window. If that assertion fails, the clip or the window is at fault, and the hostile cases do not run at all.

I considered comparing the hostile render with the clean one sample by sample, or requiring a similar level. Both demand more than the test promises. Compressors, limiters and room tails may reasonably differ for a while after a 1.0e30 sample, and nothing here states how closely the two should agree. The 0.01 floor is the one this test already uses, so I keep it and say only that signal is present again.

The second gap is that the four values always travel together. The burst cycles NaN, positive infinity, negative infinity and 1.0e30, so each appears 16 times and always among the others. If a state reset triggered by NaN also happened to clear the damage done by an infinity, the mixed burst would hide it. Running each value alone removes that cover, and the case name in the trace shows which value is responsible.

Block size matters for the same kind of reason. The present render passes no block arguments, so it exercises only the host's default. With blocks of 17 samples and bad samples 97 apart, most blocks within the burst contain no bad sample, while with 4096 a single block holds dozens. I run the mixed burst at both sizes. I leave out blocks of one sample, since that render is probably slow and adds little beyond 17.

The third gap is in the fixture. The hostile clip goes through a WAV file, and the test never looks at what was stored. If the writer ever chose an integer format, the infinities would be clipped and NaN would become some ordinary number. The host would then receive harmless input and the test would pass while proving nothing. I read the file back and compare the stored values at the burst positions. NaN never compares equal to itself, so it needs std::isnan, while the other three can be compared exactly because a 32-bit float file stores them unchanged.

The burst's layout is now needed in three places: writing it, checking the stored file and choosing the window. A small Burst struct holds the first position, the spacing and the count, so these cannot disagree. A helper does the rendering for the clean clip and for each case, with the same rig and the same 0.1 tail. It reports a non-zero exit code together with the host's output and returns 0, so a failed run cannot pass as sound. Each case starts from a fresh copy of the clean input and uses its own file names, so neither samples nor renders carry over from the case before.

I have not run this, so the new cases rest on what the existing test already claims: that the engine recovers from these values at once. The mixed burst ends on 1.0e30, since index 63 leaves remainder 3, so recovery after the huge value is already implied by that claim. The cost is eight host renders instead of one, each of about two seconds of audio, which seems a fair price for a test that can now fail for the reason in its name.

@@ -1,5 +1,6 @@
 // The built module rendering a synthesised DI through the headless host: rates, block sizes,
-// bus layouts and hostile input all give finite output without denormals.
+// bus layouts and hostile input all give finite output without denormals, and the signal comes back
+// after hostile input.
 
 #include "HostRunner.h"
 
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using tundrel::test::runHost;
 using tundrel::test::synthesiseDi;
@@ -19,6 +22,18 @@
                                       "lofx57_fuzz=On", "usr1_active=On", "usr1_cab=HI VALVE", "usr1_drive=DIST 1",
                                       "usr2_active=On", "usr2_cab=ROOM FAR", "glue=0.4", "lowcln1_sc_src=SUB",
                                       "in_limit_on=On", "out_limit_on=On" };
+
+// Where hostile samples go in a 48 kHz clip: every 97 samples from 24000 (0.5 s) to
+// 24000 + 97 × 63 = 30111, so clean playing comes both before and after them.
+struct Burst
+{
+    int first = 24000;
+    int spacing = 97;
+    int count = 64;
+
+    int position (int i) const { return first + spacing * i; }
+    int last() const { return position (count - 1); }
+};
 
 // Owns a scratch folder for one test: the TemporaryFile supplies a unique path, the constructor
 // creates a directory there and the destructor deletes it recursively, so rendered files go even
@@ -60,12 +75,14 @@
     writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
 }
 
-// Every sample finite and either 0 or a normal float; returns the peak.
-float checkClean (const juce::File& file, int expectedChannels)
+// Every sample finite and either 0 or a normal float; returns the peak from sample `peakFrom` on.
+// Earlier samples are checked in the same way but don't count towards the peak.
+float checkClean (const juce::File& file, int expectedChannels, int peakFrom = 0)
 {
     juce::AudioBuffer<float> out;
     EXPECT_TRUE (readWav (file, out)) << file.getFullPathName();
     EXPECT_EQ (out.getNumChannels(), expectedChannels);
+    EXPECT_GT (out.getNumSamples(), peakFrom) << file.getFileName() << " ends before the peak is measured";
     float peak = 0.0f;
     for (int ch = 0; ch < out.getNumChannels(); ++ch)
         for (int i = 0; i < out.getNumSamples(); ++i)
@@ -77,9 +94,51 @@
             // peak so far is returned.
             if (! std::isfinite (x) || std::fpclassify (x) == FP_SUBNORMAL)
                 return peak;
-            peak = std::max (peak, std::abs (x));
+            if (i >= peakFrom)
+                peak = std::max (peak, std::abs (x));
         }
     return peak;
+}
+
+// Overwrites channel 0 at the burst's positions, cycling through `values`.
+void injectBurst (juce::AudioBuffer<float>& buffer, const Burst& burst, const std::vector<float>& values)
+{
+    for (int i = 0; i < burst.count; ++i)
+        buffer.setSample (0, burst.position (i), values[(size_t) i % values.size()]);
+}
+
+// The stored file still holds the burst: a sample format that clipped or dropped the values would
+// hand the host a harmless clip.
+void checkBurstStored (const juce::File& file, const Burst& burst, const std::vector<float>& values)
+{
+    juce::AudioBuffer<float> stored;
+    ASSERT_TRUE (readWav (file, stored)) << file.getFullPathName();
+    ASSERT_GT (stored.getNumSamples(), burst.last());
+    for (int i = 0; i < burst.count; ++i)
+    {
+        const float expected = values[(size_t) i % values.size()];
+        const float x = stored.getSample (0, burst.position (i));
+        // NaN never compares equal, so it is recognised by kind.
+        if (std::isnan (expected))
+            EXPECT_TRUE (std::isnan (x)) << "sample " << burst.position (i);
+        else
+            EXPECT_EQ (x, expected) << "sample " << burst.position (i);
+    }
+}
+
+// Renders `in` through the busy rig to a stereo `out`, checks it and returns its peak from
+// `peakFrom` on; 0 when the host fails.
+float renderBusy (const juce::File& in, const juce::File& out, const juce::StringArray& blockArgs, int peakFrom)
+{
+    juce::StringArray args { "render", "--in", in.getFullPathName(), "--out", out.getFullPathName(), "--tail", "0.1" };
+    args.addArray (blockArgs);
+    args.addArray (busySetting);
+
+    const auto result = runHost (args);
+    EXPECT_EQ (result.exitCode, 0) << result.output;
+    if (result.exitCode != 0)
+        return 0.0f;
+    return checkClean (out, 2, peakFrom);
 }
 } // namespace
 
@@ -171,25 +230,52 @@
 
 TEST (EngineModule, NonFiniteInputRecoversAtOnce)
 {
+    struct Case
+    {
+        const char* name; // also part of the case's file names
+        std::vector<float> values;
+        juce::StringArray blockArgs;
+    };
+    // Each kind alone shows that it doesn't rely on another kind to clear the engine's state; the
+    // mixed burst also runs with blocks shorter than its spacing and with blocks holding many of
+    // its samples.
+    const std::vector<float> mixed { std::nanf (""), INFINITY, -INFINITY, 1.0e30f };
+    const std::vector<Case> cases {
+        { "mixed", mixed, {} },
+        { "nan", { std::nanf ("") }, {} },
+        { "plus_inf", { INFINITY }, {} },
+        { "minus_inf", { -INFINITY }, {} },
+        { "huge", { 1.0e30f }, {} },
+        { "mixed_block_17", mixed, { "--block", "17" } },
+        { "mixed_block_4096", mixed, { "--block", "4096" } },
+    };
+
     Scratch scratch;
     const auto di = synthesiseDi (scratch.folder, 48000, 2.0);
     juce::AudioBuffer<float> input;
     ASSERT_TRUE (readWav (di, input));
-    // The four hostile kinds cycle with i % 4, so each appears 16 times.
-    const float bad[] = { std::nanf (""), INFINITY, -INFINITY, 1.0e30f };
-    // Written on channel 0 only, every 97 samples from 24000 (0.5 s at 48 kHz) to 24000 + 97 × 63
-    // = 30111.
-    for (int i = 0; i < 64; ++i)
-        input.setSample (0, 24000 + 97 * i, bad[i % 4]);
-    const auto hostile = scratch.folder.getChildFile ("hostile.wav");
-    writeWav (hostile, input, 48000.0);
-
-    const auto out = scratch.folder.getChildFile ("out.wav");
-    juce::StringArray args { "render", "--in", hostile.getFullPathName(), "--out", out.getFullPathName(), "--tail", "0.1" };
-    args.addArray (busySetting);
-    const auto result = runHost (args);
-    ASSERT_EQ (result.exitCode, 0) << result.output;
-    // Finite, normal output with real signal means the bad samples did not leave the engine silent
-    // or poisoned for the rest of the render.
-    EXPECT_GT (checkClean (out, 2), 0.01f);
-}
+
+    // The peak is measured from 0.1 s after the last bad sample, so neither the clean playing
+    // before the burst nor the rest of a 4096-sample block decides the result.
+    const Burst burst;
+    const int peakFrom = burst.last() + 4800;
+    ASSERT_GT (input.getNumSamples(), peakFrom);
+
+    // The untouched clip sounds in that window, so silence there in a case below is the engine's.
+    ASSERT_GT (renderBusy (di, scratch.folder.getChildFile ("out_clean.wav"), {}, peakFrom), 0.01f);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        juce::AudioBuffer<float> hostileInput (input);
+        injectBurst (hostileInput, burst, c.values);
+        const auto hostile = scratch.folder.getChildFile ("hostile_" + juce::String (c.name) + ".wav");
+        writeWav (hostile, hostileInput, 48000.0);
+        checkBurstStored (hostile, burst, c.values);
+
+        // Finite, normal output with real signal after the burst means the bad samples did not
+        // leave the engine silent or poisoned for the rest of the render.
+        const auto out = scratch.folder.getChildFile ("out_" + juce::String (c.name) + ".wav");
+        EXPECT_GT (renderBusy (hostile, out, c.blockArgs, peakFrom), 0.01f);
+    }
+}
